serverRefusesEveryLogin signs in to the server again for every statement it tries, so most of its connecting is repeated work for the same login. rulesRefuseEveryWriteOfAClosedMonth likewise reads the same stored records again for each changed entry, although the test itself requires that they stay as they were. Make these two tests do their work without the repeated sign-ins and reads. Each statement must still be judged on its own and leave nothing behind, and every refusal, SQLSTATE and text checked today must still be checked. A login that cannot sign in should fail its row with a clear message.

The expensive part of this test class is the server side of serverRefusesEveryLogin. Every statement goes through tryAs, which takes a connection string, and its own comment says that a fresh session runs the statement through runRolledBack. Connecting to the server means a new backend process and an authentication exchange, which normally costs far more than a single-row update that is refused.

The cost multiplies because of where tryAs is called. The loop calls it once for each Write, calls it again for the openTwin when the login is allowed the action, and the end of the test calls it once more for the update of month_close. All of these calls pass the same connection string, fetched once for the data row. An allowed write with a twin therefore pays for two sign-ins, although nothing about the login changes between them.

What the test needs from tryAs is isolation between statements, not a new session. A refused statement must not poison the next one, and a December twin that succeeds must leave no change. A transaction that is always rolled back gives both. Connection::transaction already does this: it commits when its function returns, and it rolls back and rethrows when the function throws.

So I open one Connection per data row and give every statement its own transaction on it. The new helper, tryOn, runs the statement and then throws a small local type, RollBack, so a statement that succeeds is undone as well. If the server refuses, run throws a DbError before RollBack is reached, and transaction rolls back for that reason instead. Either way the session is idle again when tryOn returns.

I consider passing all the twins to runRolledBack as one list, since it is already called with a braced list. That would save sessions too, but the twins would then see each other's effects. Deleting record 3 before accepting it, for instance, would turn the acceptance into an update of no rows, which succeeds without proving anything. Separate transactions keep each twin a real counterpart of its write.

The result type can become simpler along the way. tryOn returns std::optional<DbError>, which is empty when the statement ran and holds the server's refusal otherwise. Today the loop builds a DbError from outcome.text and outcome.sqlState just to hand it to MonthClose::refusalOf. With the new helper the loop passes the error that the data layer itself raised, which is closer to what the program does.

The texts compared must stay the server's own. I set no rule messages on this session, and I read driverText() rather than message(), so the check that the text contains words cannot be satisfied by a translation made on the client. The SQLSTATE comparisons stay the same: MonthClose::refusedState for a login that may do the write, and 42501 for one that may not.

Take an allowed write with a twin. Under the present lines, tryAs opens a session for the write, outcome.done is false and outcome.sqlState is TB001; then a second session runs the twin and open.done is true. Under the new lines, the session opened at the start of the row runs the write, and refused holds a DbError whose sqlState() is TB001. The same session then runs the twin, and tryOn returns an empty optional. The verdicts are the same and neither statement needs a sign-in of its own.

The last statement of the test has a small waste of its own. For the server administrator, role is -1, and the update of month_close is sent but its outcome is ignored, as the comment there says. I move the call inside the check on role, so it is sent only for role logins, where 42501 is required. No assertion is lost, because none exists for that case today.

Opening the session up front brings one new failure point. Connection::open throws DbError when the server cannot be reached, and an exception escaping a test function gives a poor report. I catch it around the opening and call QFAIL with the error's message, so the row of the affected login fails by itself. The connection strings for the role logins and for the server administrator probably have the same form as the one connect() already gives to setConnectionString; the first run on each row confirms that.

Since connect() already performs the same opening steps, I move them into openSession and let connect() add only what is particular to a workstation: the tabel.role value and the message hook. The login sessions must not get either of them. They stand for somebody working straight on the server, without the program's role setting.

The rules test has a smaller version of the same problem. Its changed lambda calls stored(id) each time, and stored runs a select. Among the seven entries built this way, record 1 is read five times, for quantity, hours, shift and the two moves, while records 2 and 3 are read once each. That makes seven reads for three rows that must not change, because the loop compares everything() with before after each write and stops at the first difference.

I therefore read the three records once, before the list of writes, and let changed take an entry by value, alter its copy and return it. For the change of quantity, the entry handed to save still has record 1's stored fields with quantity set to 120, exactly as now. The originals are const and changed works on a copy, so the 120 cannot leak into the change of hours, which still differs from the stored row only in its hours of 7. I keep the everything() comparison after every write, although it costs a query each time, because it is what names the write that slipped through.

No further test is needed, since the existing assertions pin down what matters here. A twin that succeeds right after a refusal on the same session shows that the rollback leaves the session usable, and the comparison of everything() with before at the end of each row shows that no rolled-back statement persists. The include of RolledBackRun.h goes away with its last use in this file.

@@ -21,7 +21,6 @@
 #include "rules/Session.h"
 #include "rules/ShiftAcceptance.h"
 #include "rules/ShiftRecords.h"
-#include "tests/fixture/RolledBackRun.h"
 #include "tests/fixture/RecordEntry.h"
 #include "tests/fixture/TestDatabase.h"
 
@@ -52,11 +51,19 @@
     const QDate dec10{2026, 12, 10};
     const QDate dec11{2026, 12, 11};
 
+    // A plain session of whatever login the connection string names; throws DbError when it
+    // cannot be opened.
+    static std::unique_ptr<Connection> openSession(const QString& connectionString)
+    {
+        auto session = std::make_unique<Connection>();
+        session->setConnectionString(connectionString);
+        session->open();
+        return session;
+    }
+
     std::unique_ptr<Connection> connect()
     {
-        auto connection = std::make_unique<Connection>();
-        connection->setConnectionString(db->connectionString());
-        connection->open();
+        auto connection = openSession(db->connectionString());
         // Marks the session as the administrator role on the server, the value the server side
         // reads for who made a change.
         connection->setSessionValue(u"tabel.role"_s, roleText(AccessRole::Administrator));
@@ -120,12 +127,30 @@
         return *std::ranges::find_if(roleLogins(), [role](const RoleLogin& login) { return login.role == role; });
     }
 
-    static StatementsOutcome tryAs(const QString& connectionString, const QString& sql)
-    {
-        // A fresh session on the given connection string runs the statement through runRolledBack.
-        // The December twins that succeed leave nothing, as the final everything() comparison
-        // requires.
-        return runRolledBack(connectionString, {sql});
+    // What the server answers to one statement on an open session: its refusal, or none when the
+    // statement ran.
+    static std::optional<DbError> tryOn(Connection& session, const QString& sql)
+    {
+        // Thrown after a statement that ran, so that its transaction is rolled back too. The
+        // December twins that succeed leave nothing, as the final everything() comparison
+        // requires, and the session is ready for the next statement either way.
+        struct RollBack
+        {
+        };
+        SqlStatement statement;
+        statement.setText(sql);
+        std::optional<DbError> refused;
+        try {
+            session.transaction([&] {
+                session.run(statement, Connection::Access::Write);
+                throw RollBack{};
+            });
+        } catch (const RollBack&) {
+            // The statement ran: nothing was refused.
+        } catch (const DbError& error) {
+            refused = error;
+        }
+        return refused;
     }
 
 private Q_SLOTS:
@@ -207,10 +232,14 @@
         Connection& c = *workstation;
         const QString before = everything();
         const QString words = refusal();
-        // Applies one change to a stored record, so each write differs from the saved row only in
-        // what it names.
-        const auto changed = [this](int id, const std::function<void(ShiftRecordEntry&)>& change) {
-            ShiftRecordEntry e = stored(id);
+        // Read once for all the writes: none of them may change a row, which is checked after
+        // each.
+        const ShiftRecordEntry unaccepted = stored(1);
+        const ShiftRecordEntry accepted = stored(2);
+        const ShiftRecordEntry inDecember = stored(3);
+        // Applies one change to a copy of a stored record, so each write differs from the saved
+        // row only in what it names.
+        const auto changed = [](ShiftRecordEntry e, const std::function<void(ShiftRecordEntry&)>& change) {
             change(e);
             return e;
         };
@@ -220,13 +249,13 @@
         // well.
         const QList<std::pair<const char*, std::function<void()>>> writes{
             {"add", [&] { ShiftRecords(c).save(administrator, newEntry(1, nov12), dec11); }},
-            {"change of quantity", [&] { ShiftRecords(c).save(administrator, changed(1, [](auto& e) { e.quantity = u"120"_s; }), dec11); }},
-            {"change of hours", [&] { ShiftRecords(c).save(administrator, changed(1, [](auto& e) { e.hours = u"7"_s; }), dec11); }},
-            {"change of worker", [&] { ShiftRecords(c).save(administrator, changed(2, [](auto& e) { e.workerId = 1; e.hours = u"1"_s; }), dec11); }},
-            {"change of shift", [&] { ShiftRecords(c).save(administrator, changed(1, [](auto& e) { e.shift = 2; }), dec11); }},
-            {"move within the month", [&] { ShiftRecords(c).save(administrator, changed(1, [this](auto& e) { e.day = nov12; }), dec11); }},
-            {"move out of the month", [&] { ShiftRecords(c).save(administrator, changed(1, [this](auto& e) { e.day = dec11; }), dec11); }},
-            {"move into the month", [&] { ShiftRecords(c).save(administrator, changed(3, [this](auto& e) { e.day = nov12; }), dec11); }},
+            {"change of quantity", [&] { ShiftRecords(c).save(administrator, changed(unaccepted, [](auto& e) { e.quantity = u"120"_s; }), dec11); }},
+            {"change of hours", [&] { ShiftRecords(c).save(administrator, changed(unaccepted, [](auto& e) { e.hours = u"7"_s; }), dec11); }},
+            {"change of worker", [&] { ShiftRecords(c).save(administrator, changed(accepted, [](auto& e) { e.workerId = 1; e.hours = u"1"_s; }), dec11); }},
+            {"change of shift", [&] { ShiftRecords(c).save(administrator, changed(unaccepted, [](auto& e) { e.shift = 2; }), dec11); }},
+            {"move within the month", [&] { ShiftRecords(c).save(administrator, changed(unaccepted, [this](auto& e) { e.day = nov12; }), dec11); }},
+            {"move out of the month", [&] { ShiftRecords(c).save(administrator, changed(unaccepted, [this](auto& e) { e.day = dec11; }), dec11); }},
+            {"move into the month", [&] { ShiftRecords(c).save(administrator, changed(inDecember, [this](auto& e) { e.day = nov12; }), dec11); }},
             {"delete", [&] { ShiftRecords(c).remove(administrator, 1); }},
             {"accept", [&] { ShiftRecords(c).toggleAcceptance(administrator, 1, u"no"_s); }},
             {"accept by the warehouse", [&] { ShiftRecords(c).toggleAcceptance(warehouse, 1, u"no"_s); }},
@@ -282,6 +311,15 @@
     {
         QFETCH(QString, connection);
         QFETCH(int, role);
+        // Signing in costs far more than any statement below, so the login signs in once and each
+        // statement has a transaction of its own on that session. The session has neither the
+        // program's role setting nor its messages: the texts below are the server's.
+        std::unique_ptr<Connection> session;
+        try {
+            session = openSession(connection);
+        } catch (const DbError& error) {
+            QFAIL(qPrintable(u"cannot sign in: "_s + error.message()));
+        }
         const QString before = everything();
         const QString words = refusal();
         struct Write
@@ -321,32 +359,36 @@
             // Session::may decides which refusal to expect: the month's words for a login with the
             // right, missing rights otherwise.
             const bool allowed = role < 0 || Session(AccessRole(role)).may(write.action);
-            const StatementsOutcome outcome = tryAs(connection, sql);
-            QVERIFY2(!outcome.done, qPrintable(u"not refused: "_s + sql));
+            const std::optional<DbError> refused = tryOn(*session, sql);
+            QVERIFY2(refused.has_value(), qPrintable(u"not refused: "_s + sql));
+            const QString text = refused->driverText();
             if (allowed) {
                 // The month check raises MonthClose::refusedState with the same words the rules
                 // give.
-                QVERIFY2(outcome.sqlState == QLatin1String(MonthClose::refusedState), qPrintable(sql + u": "_s + outcome.text));
-                QVERIFY2(outcome.text.contains(words), qPrintable(outcome.text));
+                QVERIFY2(refused->sqlState() == QLatin1String(MonthClose::refusedState), qPrintable(sql + u": "_s + text));
+                QVERIFY2(text.contains(words), qPrintable(text));
                 // The rules read the server's refusal as their own.
-                QCOMPARE(MonthClose::refusalOf(DbError(outcome.text, outcome.sqlState)), std::optional<QString>(words));
+                QCOMPARE(MonthClose::refusalOf(*refused), std::optional<QString>(words));
             } else {
                 // A login without the right is refused on privileges (42501) instead.
-                QVERIFY2(outcome.sqlState == u"42501", qPrintable(sql + u": "_s + outcome.text));
+                QVERIFY2(refused->sqlState() == u"42501", qPrintable(sql + u": "_s + text));
             }
             if (allowed && write.openTwin) {
-                const StatementsOutcome open = tryAs(connection, QString::fromUtf8(write.openTwin));
-                QVERIFY2(open.done, qPrintable(QString::fromUtf8(write.openTwin) + u": "_s + open.text));
+                const QString twin = QString::fromUtf8(write.openTwin);
+                if (const std::optional<DbError> twinRefused = tryOn(*session, twin))
+                    QFAIL(qPrintable(twin + u": "_s + twinRefused->driverText()));
             }
         }
         // Neither the refused writes nor the rolled-back twins may leave any change.
         QCOMPARE(everything(), before);
-        // Nobody but the close's function writes the closed months.
-        const StatementsOutcome reopened = tryAs(connection, u"update accounts_dep.month_close set closed = false"_s);
-        // Role logins must be refused on privileges. The server administrator's outcome is not
-        // checked.
-        if (role >= 0)
-            QVERIFY2(!reopened.done && reopened.sqlState == u"42501", qPrintable(reopened.text));
+        // Nobody but the close's function writes the closed months: role logins must be refused on
+        // privileges. Nothing is asked of the server administrator here, so nothing is sent.
+        if (role >= 0) {
+            const std::optional<DbError> refused =
+                tryOn(*session, u"update accounts_dep.month_close set closed = false"_s);
+            QVERIFY2(refused.has_value(), "a role login wrote the closed months");
+            QVERIFY2(refused->sqlState() == u"42501", qPrintable(refused->driverText()));
+        }
     }
 
     // A month closed on one workstation holds on the other at once, and the
